Several cartridge DMA tests look only at the bytes that should arrive. A stray write beside the target would go unnoticed in the save memory, start-DMA, code image and unknown-region tests, and the open-bus test looks at just one byte after it. Those tests should also confirm that the rest of the 0xCC area is untouched, and that a save write changes only its own range. Reads crossing the ROM's end should be tried with longer ROM parts and in each supported byte swap form. A failed assertion must not leave a different swap form selected for later tests.

The fixture fills a 0x1000-byte area with 0xCC so that a test can see both the bytes that arrive and the bytes that must stay. Only two tests use it fully: the one that checks byte placement and the one that walks the byte swap forms. Each has its own copy of a loop over the whole area. The other tests stop at the target range or barely beyond it.

The gap is easiest to see in the save memory test. It reads 10 bytes to area + 1 and then looks at guest bytes area + 1 to area + 10. If the transfer also wrote the byte at area or the one at area + 11, the test would still pass. An odd start and a length that is not a multiple of four are exactly the conditions in which a copy working on whole words would touch a neighbouring byte.

The save write in the same test has the mirror problem. Six bytes go to offset 0x40, and the test looks at offsets 0x40 to 0x45 of fake_save_memory. A transfer that rounded its size up to eight would overwrite offsets 0x46 and 0x47 and nobody would be told. For a player that would mean damaged save data, so this side deserves at least the same care as reads.

The remaining cases are smaller. The start-DMA test checks 8 bytes and the code image test checks 32, both without looking at what follows. The unknown-region test requests 16 bytes but checks only the first byte of the area. The open-bus test looks at a single byte after the target, and because it writes to the very start of the area it has no room to see a write in front of it.

I want one statement of the rule instead of more copies of the loop. A helper takes the target address and the expected bytes, walks the area, and wants 0xCC everywhere outside the target. An empty expected vector then means that nothing may have changed, which is what the unknown-region test needs.

The helper returns a ::testing::AssertionResult rather than using ASSERT_EQ itself. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on with the next case and print one failure after another. With ASSERT_TRUE at the call site the test stops at the first bad transfer, as the two thorough tests do today, and each test can still stream its own offsets and size after the assertion.

One detail of the failure text matters. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next number. I therefore build the text in a ::testing::Message, where the stream state persists, and pass that to AssertionFailure. The text names the guest address, the value found there and the value wanted.

The byte swap test has a second weakness. It selects a form, runs many transfers with fatal assertions, and puts the widest supported form back in its last statement. If an assertion fails while Sse2 is selected, the function returns before that statement and every later test in the process runs with Sse2. One failure could then change what the other tests exercise.

Restoring in TearDown solves this, because googletest runs it after a fatal failure as well. The fixture remembers what zirera::dma_kernels() reports when it is constructed and hands that back. The header says that the best form this CPU runs is chosen at start, so in a normal run this is the same form that the final statement works out by hand. That statement can then go.

With the restore in place, the open-bus test can safely select forms too. Today it runs in whichever form is active, and its ROM parts are at most 8 bytes long, which is probably too short for any vector step. The interesting situation is a long copy that must stop exactly at the end of the ROM buffer and hand over to bus words. I add starts 33, 70 and 129 bytes before the end, with sizes 65, 134 and 145, and run all the cases in each form that the processor supports.

Take the case that starts at rom_size - 33, which is offset 0x3DF. The last of its 33 ROM bytes is at offset 0x3FF, where i * 7 + 1 gives 0xFA. The next byte has device address 0x10000400, whose bus word is 0x04000402, so the guest must see 0x04, 0x00, 0x04, 0x02. Nothing in the present table asks for this after a long ROM part. I keep the test's own calculation of the bus word, so that the expectation does not depend on pi_open_bus_word, which is checked separately.

For save reads I keep the 10-byte transfer from offset 0x100 with an odd guest address, now at area + 0x101, and add 200 bytes from 0x20 and 129 bytes from 0x40. The new ranges end below 0x10A, where the present read ends, so they need no larger save buffer than the test already relies on. In the old arrangement a stray byte just after the 10-byte read passes. In the new one, a stray byte at 0x8020010B makes the helper fail and report that address, with 0xcc as the wanted value.

For save writes I compare the complete fake_save_memory with a copy in which only the target range is replaced. The six-byte write to 0x40 stays, and a 129-byte write to 0x60 from an odd guest address joins it. The same helper confirms that the source bytes in guest memory and their surroundings survive the write. After the reads I also check that the save memory still equals its starting contents.

The message checks need some care, because the posted messages are now cleared before each save transfer. Instead of a total of two at the end, I expect one after every transfer, which is stricter since two messages for one transfer and none for another would no longer add up. I keep to the count there and do not assert the message's fields, as the present save test does not establish them. The start-DMA, code image and unknown-region tests keep their other expectations as they are.

@@ -30,12 +30,40 @@
         for (uint32_t i = 0; i < rom_size; i++) rom[i] = static_cast<uint8_t>(i * 7 + 1);
         // The library receives its own copy, so a test that changes rom must hand it over again.
         zirera::set_rom_contents(std::vector<uint8_t>(rom));
+        zirera_test::fake_sram_allowed = false;
+        reset_area_and_messages();
+    }
+    // The chosen byte swap form is global state, so each test hands back the one it started with,
+    // even when a failed assertion ended it early.
+    void TearDown() override { zirera::set_dma_kernels(initial_kernels); }
+
+    // Brings the area and the posted messages back to their starting state, for tests that check
+    // several transfers one by one.
+    static void reset_area_and_messages() {
+        std::memset(guest_pointer(area), 0xCC, area_size);
         zirera_test::posted_messages.clear();
-        zirera_test::fake_sram_allowed = false;
-        std::memset(guest_pointer(area), 0xCC, area_size);
     }
     // Guest byte at guest address `address` (bytes live at address XOR 3).
     static uint8_t guest_byte(uint32_t address) { return *guest_pointer(address ^ 3); }
+    // The `size` ROM bytes from `offset` on.
+    std::vector<uint8_t> rom_bytes(uint32_t offset, uint32_t size) const {
+        auto first = rom.begin() + offset;
+        return std::vector<uint8_t>(first, first + size);
+    }
+    // Whether the guest bytes from `dram` on are `expected` and all others in the area still 0xCC.
+    static ::testing::AssertionResult area_holds_only(uint32_t dram, const std::vector<uint8_t>& expected) {
+        for (uint32_t a = area; a < area + area_size; a++) {
+            bool inside = a >= dram && a - dram < expected.size();
+            uint8_t wanted = inside ? expected[a - dram] : 0xCC;
+            if (guest_byte(a) == wanted) continue;
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "guest address 0x" << std::hex << a << " holds 0x"
+                                               << int(guest_byte(a)) << ", expected 0x" << int(wanted));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const zirera::DmaKernels initial_kernels = zirera::dma_kernels();
 
     static constexpr uint32_t area = 0x80200000;
     static constexpr uint32_t area_size = 0x1000;
@@ -52,18 +80,13 @@
         {0, 0, 64}, {0, 0, 0}, {0, 0, 7}, {1, 0, 9}, {0, 1, 10}, {3, 2, 13}, {0x100, 0x40, 0x101},
     };
     for (const auto& c : cases) {
-        std::memset(guest_pointer(area), 0xCC, area_size);
-        zirera_test::posted_messages.clear();
+        reset_area_and_messages();
         // Starting 0x100 bytes into the area leaves room on both sides where stray writes would
         // show.
         uint32_t dram = area + 0x100 + c.dram_offset;
         do_dma(zirera_test::guest_memory(), queue, dram, 0x10000000 + c.rom_offset, c.size, 0);
-        for (uint32_t a = area; a < area + area_size; a++) {
-            bool inside = a >= dram && a < dram + c.size;
-            uint8_t expected = inside ? rom[c.rom_offset + (a - dram)] : 0xCC;
-            ASSERT_EQ(guest_byte(a), expected) << "rom " << c.rom_offset << " dram " << c.dram_offset << " size "
-                                               << c.size << " at 0x" << std::hex << a;
-        }
+        ASSERT_TRUE(area_holds_only(dram, rom_bytes(c.rom_offset, c.size)))
+            << "rom " << c.rom_offset << " dram " << c.dram_offset << " size " << c.size;
         // A transfer of size 0 copies nothing but still posts its completion message.
         EXPECT_EQ(zirera_test::posted_messages, (std::vector<PostedMessage>{{queue, 0, false, vesper::kind_pi}}))
             << "size " << c.size;
@@ -79,20 +102,14 @@
         for (uint32_t rom_offset : {0u, 1u, 3u})
             for (uint32_t dram_offset : {0u, 1u, 2u, 3u})
                 for (uint32_t size : {15u, 16u, 31u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 0x3F0u}) {
-                    std::memset(guest_pointer(area), 0xCC, area_size);
+                    reset_area_and_messages();
                     uint32_t dram = area + 0x100 + dram_offset;
                     do_dma(zirera_test::guest_memory(), queue, dram, 0x10000000 + rom_offset, size, 0);
-                    for (uint32_t a = area; a < area + area_size; a++) {
-                        bool inside = a >= dram && a < dram + size;
-                        uint8_t expected = inside ? rom[rom_offset + (a - dram)] : 0xCC;
-                        ASSERT_EQ(guest_byte(a), expected) << "kernels " << int(kernels) << " rom " << rom_offset
-                                                           << " dram " << dram_offset << " size " << size;
-                    }
+                    ASSERT_TRUE(area_holds_only(dram, rom_bytes(rom_offset, size)))
+                        << "kernels " << int(kernels) << " rom " << rom_offset << " dram " << dram_offset
+                        << " size " << size;
                 }
     }
-    // The chosen form is global state, so later tests get the widest supported one back.
-    zirera::set_dma_kernels(zirera::dma_kernels_supported(zirera::DmaKernels::Avx2) ? zirera::DmaKernels::Avx2
-                                                                                     : zirera::DmaKernels::Sse2);
 }
 
 // The XOR 3 placement puts ROM byte 0 into the highest byte of a little-endian host word, so the
@@ -111,23 +128,30 @@
 TEST_F(CartridgeDma, ReadsPastTheRomEndGiveOpenBusWords) {
     const struct {
         uint32_t rom_offset, size;
-    } cases[] = {{rom_size - 8, 16}, {rom_size, 8}, {0x00FFB000, 12}, {rom_size - 2, 6}};
-    for (const auto& c : cases) {
-        std::memset(guest_pointer(area), 0xCC, area_size);
-        zirera_test::posted_messages.clear();
-        do_dma(zirera_test::guest_memory(), queue, area, 0x10000000 + c.rom_offset, c.size, 0);
-        for (uint32_t i = 0; i < c.size; i++) {
-            uint32_t offset = c.rom_offset + i;
-            uint32_t pi = 0x10000000 + offset;
-            uint32_t word_addr = pi & ~3u;
-            uint32_t bus_word = (word_addr << 16) | ((word_addr + 2) & 0xFFFF);
-            // Bytes come from the word's top end first: at 0x10FFB000 the word is 0xB000B002, so
-            // byte 0 is 0xB0 and byte 3 is 0x02.
-            uint8_t expected = offset < rom_size ? rom[offset] : static_cast<uint8_t>(bus_word >> (24 - 8 * (pi & 3)));
-            ASSERT_EQ(guest_byte(area + i), expected) << "offset 0x" << std::hex << offset;
+    } cases[] = {{rom_size - 8, 16}, {rom_size, 8}, {0x00FFB000, 12}, {rom_size - 2, 6},
+                 // Here 33, 70 and 129 ROM bytes come first, so a long copy has to stop at the end.
+                 {rom_size - 33, 65}, {rom_size - 70, 134}, {rom_size - 129, 145}};
+    for (zirera::DmaKernels kernels : {zirera::DmaKernels::Sse2, zirera::DmaKernels::Avx2}) {
+        if (!zirera::set_dma_kernels(kernels)) continue;
+        for (const auto& c : cases) {
+            reset_area_and_messages();
+            uint32_t dram = area + 0x100;
+            do_dma(zirera_test::guest_memory(), queue, dram, 0x10000000 + c.rom_offset, c.size, 0);
+            std::vector<uint8_t> expected;
+            for (uint32_t i = 0; i < c.size; i++) {
+                uint32_t offset = c.rom_offset + i;
+                uint32_t pi = 0x10000000 + offset;
+                uint32_t word_addr = pi & ~3u;
+                uint32_t bus_word = (word_addr << 16) | ((word_addr + 2) & 0xFFFF);
+                // Bytes come from the word's top end first: at 0x10FFB000 the word is 0xB000B002,
+                // so byte 0 is 0xB0 and byte 3 is 0x02.
+                expected.push_back(offset < rom_size ? rom[offset]
+                                                     : static_cast<uint8_t>(bus_word >> (24 - 8 * (pi & 3))));
+            }
+            ASSERT_TRUE(area_holds_only(dram, expected))
+                << "kernels " << int(kernels) << " rom " << c.rom_offset << " size " << c.size;
+            EXPECT_EQ(zirera_test::posted_messages.size(), 1u);
         }
-        EXPECT_EQ(guest_byte(area + c.size), 0xCC);
-        EXPECT_EQ(zirera_test::posted_messages.size(), 1u);
     }
     EXPECT_EQ(zirera::pi_open_bus_word(0x10FFB000), 0xB000B002u);
 }
@@ -143,7 +167,7 @@
               "[WARN] PI DMA read from unknown region, phys address 0x05000000\n"
               "[WARN] PI DMA write to unknown region, phys address 0x05000010\n");
     EXPECT_TRUE(zirera_test::posted_messages.empty());
-    EXPECT_EQ(guest_byte(area), 0xCC);
+    EXPECT_TRUE(area_holds_only(area, {}));
 }
 
 TEST_F(CartridgeDma, RomWriteIsRefused) {
@@ -158,20 +182,41 @@
     for (std::size_t i = 0; i < zirera_test::fake_save_memory.size(); i++) {
         zirera_test::fake_save_memory[i] = static_cast<uint8_t>(i ^ 0x5A);
     }
+    const std::vector<uint8_t> saved = zirera_test::fake_save_memory;
+    struct Transfer {
+        uint32_t save_offset, dram_offset, size;
+    };
     // The device address 0x08000100 is offset 0x100 in save memory. The odd guest address checks
     // that bytes are placed one by one with XOR 3, not as whole words.
-    do_dma(zirera_test::guest_memory(), queue, area + 1, 0x08000100, 10, 0);
-    for (uint32_t i = 0; i < 10; i++) {
-        EXPECT_EQ(guest_byte(area + 1 + i), static_cast<uint8_t>((0x100 + i) ^ 0x5A)) << i;
-    }
+    const Transfer reads[] = {{0x100, 1, 10}, {0x20, 0, 200}, {0x40, 2, 129}};
+    for (const Transfer& c : reads) {
+        reset_area_and_messages();
+        uint32_t dram = area + 0x100 + c.dram_offset;
+        do_dma(zirera_test::guest_memory(), queue, dram, 0x08000000 + c.save_offset, c.size, 0);
+        auto first = saved.begin() + c.save_offset;
+        EXPECT_TRUE(area_holds_only(dram, std::vector<uint8_t>(first, first + c.size)))
+            << "read from " << c.save_offset << " size " << c.size;
+        EXPECT_EQ(zirera_test::posted_messages.size(), 1u);
+    }
+    EXPECT_EQ(zirera_test::fake_save_memory, saved);
     // The source bytes are stored with the same XOR 3, so save memory must receive them in plain
-    // order.
-    for (uint32_t i = 0; i < 6; i++) *guest_pointer((area + 0x200 + i) ^ 3) = static_cast<uint8_t>(0xA0 + i);
-    do_dma(zirera_test::guest_memory(), queue, area + 0x200, 0x08000040, 6, 1);
-    for (uint32_t i = 0; i < 6; i++) {
-        EXPECT_EQ(zirera_test::fake_save_memory[0x40 + i], 0xA0 + i) << i;
-    }
-    EXPECT_EQ(zirera_test::posted_messages.size(), 2u);
+    // order. Everything around them, on both sides, must stay.
+    const Transfer writes[] = {{0x40, 0, 6}, {0x60, 1, 129}};
+    for (const Transfer& c : writes) {
+        reset_area_and_messages();
+        uint32_t dram = area + 0x200 + c.dram_offset;
+        std::vector<uint8_t> source;
+        std::vector<uint8_t> expected = zirera_test::fake_save_memory;
+        for (uint32_t i = 0; i < c.size; i++) {
+            source.push_back(static_cast<uint8_t>(0xA0 + i));
+            *guest_pointer((dram + i) ^ 3) = source[i];
+            expected[c.save_offset + i] = source[i];
+        }
+        do_dma(zirera_test::guest_memory(), queue, dram, 0x08000000 + c.save_offset, c.size, 1);
+        EXPECT_EQ(zirera_test::fake_save_memory, expected) << "write to " << c.save_offset << " size " << c.size;
+        EXPECT_TRUE(area_holds_only(dram, source)) << "write to " << c.save_offset << " size " << c.size;
+        EXPECT_EQ(zirera_test::posted_messages.size(), 1u);
+    }
 }
 
 TEST_F(CartridgeDma, StartDmaReplacementTakesItsArgumentsFromRegistersAndStack) {
@@ -191,7 +236,7 @@
     // A value other than 0 beforehand proves that the call itself sets the result to 0.
     ctx.r2 = 77;
     os_start_pi_dma(zirera_test::guest_memory(), &ctx);
-    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(guest_byte(area + i), rom[0x100 + i]) << i;
+    EXPECT_TRUE(area_holds_only(area, rom_bytes(0x100, 8)));
     EXPECT_EQ(ctx.r2, 0u);
     EXPECT_EQ(zirera_test::posted_messages, (std::vector<PostedMessage>{{queue, 0, false, vesper::kind_pi}}));
 }
@@ -199,7 +244,7 @@
 TEST_F(CartridgeDma, CodeImageCopyPostsNoMessage) {
     // The guest address arrives sign-extended and means the same place as area.
     zirera::read_rom(zirera_test::guest_memory(), 0xFFFFFFFF80200000ull, 0x10000010, 32);
-    for (uint32_t i = 0; i < 32; i++) EXPECT_EQ(guest_byte(area + i), rom[0x10 + i]) << i;
+    EXPECT_TRUE(area_holds_only(area, rom_bytes(0x10, 32)));
     EXPECT_TRUE(zirera_test::posted_messages.empty());
 }
 
